When the executor of a file operation or the work function of an item job lets an exception out, for example a std::filesystem::filesystem_error, the background worker sends no result and requests no repaint. The exception leaves the worker's job, which can bring down the whole window over one failed copy or archive. We want such a job to end like any other failure: the window receives one error result and is woken to show it. An operating-system error should keep its number and kind. Any other exception should arrive as an error of kind Other with a readable message.

Both starters hand the worker a lambda that calls the work and passes its return value straight to sender.send, then requests a repaint. That is correct as long as the executor or the work function returns. If either one throws, the exception leaves the expression before send is entered, so the result is never queued and the repaint line is never reached. It then leaves the lambda itself, and nothing in these lines stops it.

The job runs on a detached thread, so an exception that leaves it most likely ends in std::terminate. One failed copy would then close the window with everything else in it. Even if spawn_background_job swallowed the exception, the outcome would still be poor: the receiver would find its sender gone with no explanation, and nobody would have woken the window to look.

The convention of the program is that fallible functions return Result and do not throw across modules, so a throw is not the normal path. It is still a possible one. The work of a compress, extract or rename is an arbitrary std::function supplied by the caller, path handling and std::filesystem have throwing overloads, and any allocation can throw std::bad_alloc. An empty std::function throws std::bad_function_call when called. The worker is the last place where such an exception can still become the one result that the window waits for.

I considered catching the exception in the lambda and simply returning, so that the sender goes away and the receiver reports Disconnected. That keeps the program alive, but it discards the reason, and a full disk would look the same as a programming error. I also considered wrapping only the engine's executor in native_engine_file_operation_executor. That would miss the item jobs and any other executor passed to the starter. Doing it around the call inside the worker covers both kinds of job, whatever function they are given.

The two lambdas end in the same two steps, so I put those steps into one template, send_result_then_repaint, which takes the sender and a callable. It deduces the value type from the sender, which lets FileOperationOutcome and std::uint64_t share the code. The order stays as it is now: first the result goes into the channel, then the repaint is requested. The existing comment explaining why that order matters moves there too, because it is now true of both jobs in one place.

The try block is in a separate helper, result_of_work, and it encloses only the call of the work. The callable that each starter passes also builds the progress callback with progress_into, so a failure to allocate that callback is covered as well. The send stays outside the try block on purpose. If it were inside, an exception after the value was queued could lead to a second result, and the channel is meant to carry exactly one.

Turning the exception into an IoError needs some care. A std::system_error, which includes filesystem_error, carries an error_code, and IoError::from_error_code already exists for that. However, a std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category, where the value 1 is not an errno. Passing it on could present a stream failure as a permission error. So I use the code only when its category is the system or the generic one. For any other category, the text from what() goes into an error of kind Other.

For std::bad_alloc I use the fixed message "out of memory" instead of what(), since the library's text is typically just the class name. The message is also short, so building the std::string probably needs no allocation at a moment when allocations are failing. Other standard exceptions give their what() text, and something thrown that is not a std::exception gets "unexpected failure". These all have kind Other, because none of them carries a more exact classification.

Take an executor that throws a filesystem_error with the generic code for ENOSPC, which is 28 on Linux. Under the present lines send is never called, the receiver gets no value and the exception escapes from the job. Under the new lines the receiver gets an unexpected IoError made from that code, so its raw_os_error should be 28, and the repaint request follows. For an item job whose work throws std::runtime_error("bad header"), the receiver gets an error of kind Other with the message "bad header" instead of nothing.

Work that returns normally, with a value or with an error, passes through result_of_work unchanged, so a cancelled operation still arrives with whatever error the engine gives it. If the work throws after the user has cancelled, I leave the thrown error as it is and do not relabel it as a cancellation. The throw may mean that a rollback went wrong, and hiding that would be worse than one unexpected dialog. How the window words these errors still has to be checked, but it already has to handle a failed Result from both kinds of job.

A test can pass a throwing executor to native_start_background_file_operation, wait with native_wait_for_worker and check that try_receive gives one error with the expected kind and number. The same should be pinned down for an item job, with a std::runtime_error, a std::bad_alloc and a thrown int, and once with a std::ios_base::failure to show that its code is not read as an errno. A last check should confirm that after the one value the receiver gives nothing more, so that the promise of exactly one result holds on the failing path too.

@@ -3,8 +3,15 @@
  * follow each one by. Both starters build the same three links, a result channel, a progress slot
  * and a cancel flag, and give one end to the worker and the other to the returned record. Progress
  * passes through a throttle into the slot; the result is sent once, followed by a repaint request.
+ * Work that throws instead of returning gives an error result, sent in the same way.
  */
 #include "native/file_operations/background_file_operation.h"
+
+#include <exception>
+#include <expected>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "native/file_operations/progress_throttle.h"
 #include "operations/execution/execute_operation.h"
@@ -13,6 +20,27 @@
 namespace quillmere::native {
 
 namespace {
+
+// The error value of the exception being handled; call it only from a catch block.
+IoError error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values; the code of a stream failure, for one, would be
+    // taken for an unrelated system error.
+    const std::error_code& code = error.code();
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+      return IoError::from_error_code(code);
+    }
+    return IoError::make(ErrorKind::Other, error.what());
+  } catch (const std::bad_alloc&) {
+    return IoError::make(ErrorKind::Other, "out of memory");
+  } catch (const std::exception& error) {
+    return IoError::make(ErrorKind::Other, error.what());
+  } catch (...) {
+    return IoError::make(ErrorKind::Other, "unexpected failure");
+  }
+}
 
 // The callback of the worker: a report the window would not see before the
 // next one costs a clock read; the others one lock and one move.
@@ -25,6 +53,27 @@
     // held back is dropped, not queued.
     if (throttle.passes(progress, std::chrono::steady_clock::now())) slot->replace(std::move(progress));
   };
+}
+
+// What the work returns, or the error of what it throws.
+template <class T, class Work>
+Result<T> result_of_work(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(error_of_current_exception());
+  }
+}
+
+// All that a worker does: an exception of the work must not leave the job's thread, where it would
+// end the program and the window would get no result.
+template <class T, class Work>
+void send_result_then_repaint(const platform::Sender<Result<T>>& sender, const Work& work) {
+  // The result goes out before the repaint is requested; the other way round, the window could
+  // repaint, find the channel still empty and miss it until a later repaint.
+  sender.send(result_of_work<T>(work));
+  // Taken at once rather than at the next timed repaint.
+  shell::request_window_repaint_from_any_thread();
 }
 
 }  // namespace
@@ -50,11 +99,8 @@
   // and the flag are shared, so a cancel set through the record reaches the running executor.
   platform::spawn_background_job(
       [sender = std::move(sender), operation, trash_folder = std::move(trash_folder), slot, cancel, executor] {
-        // The result goes out before the repaint is requested; the other way round, the window
-        // could repaint, find the channel still empty and miss it until a later repaint.
-        sender.send(executor(operation, trash_folder, *cancel, progress_into(slot)));
-        // Taken at once rather than at the next timed repaint.
-        shell::request_window_repaint_from_any_thread();
+        send_result_then_repaint(
+            sender, [&] { return executor(operation, trash_folder, *cancel, progress_into(slot)); });
       });
   // Moving the operation, slot and flag is fine only here, after the job has captured its own
   // copies.
@@ -69,7 +115,8 @@
 }
 
 // The kind and the two paths are only recorded for the window and never reach the worker, so the
-// work function must already carry the paths it needs.
+// work function must already carry the paths it needs. An exception it throws becomes the job's
+// error result.
 NativeBackgroundItemJob native_start_background_item_job(NativeItemJobKind kind, std::filesystem::path source,
                                                          std::filesystem::path destination, NativeItemJobWork work,
                                                          NativeInstant now) {
@@ -77,8 +124,7 @@
   NativeSharedProgressSlot slot = std::make_shared<NativeProgressSlot>();
   platform::SharedCancelFlag cancel = platform::make_cancel_flag();
   platform::spawn_background_job([sender = std::move(sender), work = std::move(work), slot, cancel] {
-    sender.send(work(*cancel, progress_into(slot)));
-    shell::request_window_repaint_from_any_thread();
+    send_result_then_repaint(sender, [&] { return work(*cancel, progress_into(slot)); });
   });
   // The action key, missing message and rename text start empty for the caller to fill in. The key
   // is a string_view, so its text must outlive the record.
